The host check reports a failed TLS handshake for failures that happen before any handshake starts. This affects a host text that does not form a valid address, a proxy whose name does not resolve, an HTTP proxy that answers CONNECT with an error status, and a failure that a SOCKS proxy reports. A member is then sent to look at certificates when the typed name or the network is at fault. In these cases the check should give the existing fault that fits best, while real handshake failures keep theirs.

fault_of turns libcurl's result into a HostFault. It has cases for success, an unresolved host, a timeout, a failed connection and a rejected certificate, and its default answers tls_failed. That default is right for CURLE_SSL_CONNECT_ERROR, but it also catches results that arise before a TLS handshake begins: CURLE_URL_MALFORMAT, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, and CURLE_RECV_ERROR when it means that a proxy denied the tunnel. The set-up window runs this check on a host that the member has entered, so a misleading fault probably becomes misleading advice.

The proxy cases are real because check_host calls apply_network_settings with std::nullopt as the proxy, which leaves the choice to the environment's policy. On a network with a mandatory proxy, the proxy is the first thing the check talks to, and the switch has no case for its answers.

HostFault is declared in the header and callers depend on it, so I map onto the values it already has. A proxy that cannot be looked up becomes unreachable, because the name the member typed was never tried and name_unresolved would blame it. An address that libcurl cannot parse becomes name_unresolved: it is a typing mistake, and that value sends the member back to the text. For a bad port the value is less exact, but detail still carries libcurl's own message, which describes the problem.

For an HTTP proxy I read CURLINFO_HTTP_CONNECTCODE, which is 0 when no proxy has answered CONNECT. A status of 300 or more means there is no tunnel. Of those statuses I single out 504, because the proxy is then saying that the host did not answer in time, so it becomes timeout. The others become unreachable. I do not read refused into 502 or 503, since proxies use them for several different failures. The status is consulted under both CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, because libcurl releases differ in which code they return for a denied tunnel. Matching on the error text instead would be fragile, as the wording also changes between releases.

Take a proxy that answers CONNECT with 403 and a libcurl that returns CURLE_RECV_ERROR. Today that code reaches the default and the member gets tls_failed. With the change, tunnel_fault sees 403, which is not below 300 and is not 504, so the result is unreachable. Similarly, the host "name:99999" gives CURLE_URL_MALFORMAT, which is tls_failed today and name_unresolved afterwards.

A SOCKS proxy can say more, because CURLINFO_PROXY_ERROR holds a specific reason when the result is CURLE_PROXY. CURLPX_REPLY_CONNECTION_REFUSED describes the host's own port, so it becomes refused, and CURLPX_RESOLVE_HOST becomes name_unresolved. Other reasons, such as a failed login at the proxy, become unreachable. These names arrived in libcurl 7.73, so the headers the program builds against need to be at least that recent, which still has to be checked. An older library loaded at run time does no harm, since it does not return CURLE_PROXY in the first place.

The limits matter as much as the new cases. CURLE_RECV_ERROR without a denying status still gives tls_failed, so a connection that breaks after a 200 answer to CONNECT is classified as before. Under CURLE_COULDNT_CONNECT, the errno test still decides when no proxy status is present, so a direct connection to a closed port remains refused. If the proxy's own port is closed, the errno is also ECONNREFUSED and the answer is still refused. I leave that case alone, because neither the errno nor the CONNECT status tells the two apart.

Tests should use a small local proxy that answers CONNECT with 403 and then with 504, expecting unreachable and timeout. A SOCKS5 stub replying "connection refused" should give refused, provided the proxy policy accepts a SOCKS address. A host with an out-of-range port should give name_unresolved with a non-empty detail. A server that accepts the connection and sends something other than TLS should still give tls_failed, which guards against the new cases claiming too much.

@@ -4,6 +4,7 @@
 #include "platform/wininet/NetworkSettings.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace quilbex::wininet {
 
@@ -19,6 +20,33 @@
 constexpr long kVerifyOk = 0;
 constexpr long kVerifyUnspecified = 1;
 
+// An HTTP proxy's answers to CONNECT: from 300 on no tunnel was made, and a
+// gateway timeout says that the host did not answer the proxy in time.
+constexpr long kNoTunnelFrom = 300;
+constexpr long kGatewayTimeout = 504;
+
+// The fault behind a tunnel that an HTTP proxy did not make; none when no
+// proxy answered (the status is then 0) or the tunnel was made.
+std::optional<HostFault> tunnel_fault(CURL* easy) {
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < kNoTunnelFrom)
+        return std::nullopt;
+    return status == kGatewayTimeout ? HostFault::timeout : HostFault::unreachable;
+}
+
+// The fault behind CURLE_PROXY. A SOCKS proxy connects to the host itself, so
+// its reply can name the host's own fault; the rest concerns the way there.
+HostFault socks_fault(CURL* easy) {
+    long reply = CURLPX_OK;
+    curl().easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reply);
+    switch (reply) {
+    case CURLPX_RESOLVE_HOST: return HostFault::name_unresolved;
+    case CURLPX_REPLY_CONNECTION_REFUSED: return HostFault::refused;
+    default: return HostFault::unreachable;
+    }
+}
+
 HostFault certificate_fault(CURL* easy) {
     long result = -1;
     curl().easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
@@ -32,13 +60,21 @@
 HostFault fault_of(CURL* easy, CURLcode code) {
     switch (code) {
     case CURLE_OK: return HostFault::none;
+    case CURLE_URL_MALFORMAT:  // a typing mistake: there is no name to look up
     case CURLE_COULDNT_RESOLVE_HOST: return HostFault::name_unresolved;
+    case CURLE_COULDNT_RESOLVE_PROXY: return HostFault::unreachable;
     case CURLE_OPERATION_TIMEDOUT: return HostFault::timeout;
     case CURLE_COULDNT_CONNECT: {
+        if (std::optional<HostFault> fault = tunnel_fault(easy))
+            return *fault;
         long os_error = 0;
         curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
         return os_error == ECONNREFUSED ? HostFault::refused : HostFault::unreachable;
     }
+    case CURLE_PROXY: return socks_fault(easy);
+    // Releases differ in the code for a tunnel the proxy did not make: this
+    // one or CURLE_COULDNT_CONNECT.
+    case CURLE_RECV_ERROR: return tunnel_fault(easy).value_or(HostFault::tls_failed);
     case CURLE_PEER_FAILED_VERIFICATION: return certificate_fault(easy);
     default: return HostFault::tls_failed;
     }
@@ -59,7 +95,8 @@
     curl().easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl().easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
-    // The way out is the program's own: the environment's proxy policy.
+    // The way out is the program's own: the environment's proxy policy. Where
+    // that names a proxy, its answer may be what fails; fault_of() reads it.
     SharedTrustStore store;
     apply_network_settings(easy.get(), url, true, NetworkSettings{trust, std::nullopt}, store);
     CURLcode code = curl().easy_perform(easy.get());
